The sales page of the cash book lists every sale of the register, and the only way to find one is to scroll. On a busy day, finding a customer's sale or a known total takes too long. Add a search field above the sales grid that narrows the list while the user types, ignoring case and accents and matching the texts of the displayed columns. Several words must all match. Show how many sales are displayed out of the total. The items grid must never show a sale that the search hides, including after "Atualizar". Tab should reach the field before the sales grid.

The sales page puts `GridVendas` and `GridItensVendas` one above the other, with stretch factors 2 and 1, and offers nothing to narrow the first grid. The user can walk its rows or refresh them with "Atualizar", and nothing else. A cashier who knows the customer's name or the sale's total still has to read down the list. Since all the rows are already in memory in the `QueryModel` behind the grid, this is a gap in the window and not in the query.

I want the search to stay entirely in the window. `TFrmCaixaLogica` owns the queries, and putting the text into the SQL would mean new parameters there and a database round trip on every keystroke. It would also change what `QryVendasRealizadas()` contains for anyone else who reads it. Hiding rows of the view leaves the model whole and needs no new query for the sales themselves.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. `MostrarGrades` decides whether the grid is new by comparing `GridVendas->model()` with the address of `QryVendasRealizadas()`, and it passes that same `QueryModel` to `Colunas`. With a proxy in between, the comparison would be true on every call, and each view row would need mapping before it reached `SelecionarVenda`. With `setRowHidden`, row 7 of the grid is still row 7 of the model, so no index needs translating.

The text to match is the `DisplayRole` text of the columns in `kColunasVendas`: `CODIGO`, `EMISSAO`, `CLIENTE_NOME`, `VENDEDOR_NOME` and `TOTAL_NF`. Those are the columns the grid shows, so a match can always be explained by something on screen. It also means that a date or an amount is searched in its displayed form. If a total is displayed with a thousands mark, the user has to type that mark too, which I accept as the price of a simple rule.

Names in Portuguese carry accents, and people often type without them. I therefore decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case. The search text is then split at spaces, and each word has to occur somewhere in the row. The words may be in different columns, so a customer's name plus a seller's name works. The cells are joined with a line break, which no word can contain, so a match cannot straddle two columns.

Take two sales: row 0 with customer "Maria Souza" and seller "Carla", and row 1 with customer "João Silva" and seller "Pedro". Today both rows always stay in the grid. With the search, typing "joao" folds to "joao", row 1's cell also folds to text containing "joao silva", and only row 1 remains, with the count reading "Vendas exibidas: 1 de 2". Typing "joao carla" leaves no row, because no single sale contains both words, and the count reads "Vendas exibidas: 0 de 2".

Hiding rows raises the question of the items grid. If row 0 is current and the search hides it, the lower grid would go on listing the products of a sale the user cannot see. So after each change of the text I look at the current row. If it is still displayed, I leave it alone, because the user may have chosen it. If it is hidden, or there is no current row, I select the first displayed sale.

When no sale matches, I clear the selection model. Both that and `selectRow` raise `currentRowChanged`, which `MostrarGrades` connects to a handler that presumably passes the row to `SelecionarVenda` and reapplies the items columns. `SelecionarVenda` is declared to load no items for -1, so an empty result also empties the items grid. When the text is erased afterwards, there is no current row, so the first sale is selected again and its items come back.

The refresh needs its own treatment. `BtnAtualizarVendasClick` today calls `AtualizarVendasRealizada()` with its default row 0, then blocks the selection model's signals and calls `selectRow(0)`. That is right while row 0 is displayed. With "joao" still in the field, the present lines would select the hidden row 0 and leave Maria's items below a list that shows only João. The refresh therefore has to select the first displayed row, which is 1 in this example.

For that case I call `SelecionarVenda(linha)` explicitly and reapply `Colunas` to the items grid, and keep the signals blocked for the selection itself. Relying on the signal would be weaker, because it is raised only if the current row really changes, and the logic has just loaded row 0's items regardless. When the first displayed row is 0, which includes an empty search, no extra call happens and the items are loaded once, as now. When no sale matches, `linha` is -1, the items are closed and the selection is cleared.

The hidden state has to be recomputed whenever the grids are shown again, since it belongs to row positions and not to sales. Suppose a refresh brings a new sale in at the top: a flag left on position 0 would then hide the wrong one. `MostrarGrades` is the right place, directly after `Colunas` has installed the model. `FiltrarVendas` sets the flag on each row both ways, so it unhides as well as hides, and an empty search displays the whole list. The same call refreshes the count.

The header stays as it is, so the field and the count cannot become members of `TFrmCaixa`. The text handler captures the label directly, and `MostrarGrades` finds both widgets by object name. The two names are constants next to the column lists, so creation and lookup cannot drift apart. The lookups are not checked for null, because `CriarInterface` creates both widgets before anything is shown.

The keyboard order also changes. `BtnAtualizarValoresCaixa` is currently followed by `GridVendas`, and the field goes between them because it sits above the grid. On the values page this changes nothing for the user, since the existing comment notes that Qt skips widgets on the hidden page. The field gets Qt's clear button, and the text stays in place across refreshes, where it remains in view above the list it narrows.

A test should load at least three sales, with an accented customer name that is not in row 0, and type it without the accent. It should check which rows `isRowHidden` reports, the count's text, and that the items belong to the displayed sale. It should then run `BtnAtualizarVendasClick` with the text still there and check the current row and the items again. Two more cases are worth pinning down: a text that matches nothing, which must leave the items grid empty, and erasing it, which must display all the sales and select the first. With an empty search, a refresh must still select row 0.

@@ -5,6 +5,8 @@
  * Mostrar rereads everything the logic exposes: the register chooser, which of the open or close
  * panels is shown, the toggle's caption, the six total boxes and the three grids. The logic
  * reaches back only through its AoFocar and AoMudarPagina callbacks, which the constructor sets.
+ * The search on the sales page is the window's own: it only hides rows of the sales grid, so the
+ * grid's row numbers are still those of the logic's query.
  * FormCreate loads the companies and the first state, and only the first showEvent runs the
  * logic's FormShow.
  */
@@ -90,6 +92,68 @@
                                  QStringLiteral("VENDEDOR_NOME"), QStringLiteral("TOTAL_NF")};
 const QStringList kColunasItens{QStringLiteral("ID_PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE"),
                                 QStringLiteral("VLR_BRUTO"), QStringLiteral("VLR_DESCONTO"), QStringLiteral("VLR_TOTAL")};
+
+// The object names of the sales search and of its count; MostrarGrades finds both by them.
+const QString kBuscaVendas = QStringLiteral("EdtBuscaVendas");
+const QString kContagemVendas = QStringLiteral("LbVendasExibidas");
+
+// The form in which texts are compared: without accents and without case, so "joao" finds "João".
+QString ParaBusca(const QString& ATexto)
+{
+    // Form D splits "ã" into "a" and a combining mark, and the mark is then left out.
+    const QString decomposto = ATexto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            resultado += c;
+    return resultado.toCaseFolded();
+}
+
+// True when each word occurs in some displayed column of the sale; the words may be in different
+// columns. Without words every sale matches.
+bool VendaConfere(const QueryModel& AModelo, int ALinha, const QStringList& APalavras)
+{
+    if (APalavras.isEmpty())
+        return true;
+    QString texto;
+    for (const QString& coluna : kColunasVendas) {
+        const int c = AModelo.columnIndex(coluna);
+        if (c < 0)
+            continue;
+        texto += ParaBusca(AModelo.index(ALinha, c).data().toString());
+        // No word holds a line break, so a match never runs from one column into the next.
+        texto += QChar(u'\n');
+    }
+    for (const QString& palavra : APalavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the sales that do not match the search and writes how many are displayed.
+void FiltrarVendas(QTableView* AGrade, const QueryModel& AModelo, const QString& ABusca, QLabel* AContagem)
+{
+    const QStringList palavras = ParaBusca(ABusca).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int exibidas = 0;
+    for (int i = 0; i < AModelo.rowCount(); ++i) {
+        const bool confere = VendaConfere(AModelo, i, palavras);
+        // Set both ways: the position may have been hidden for an earlier search or another sale.
+        AGrade->setRowHidden(i, !confere);
+        if (confere)
+            ++exibidas;
+    }
+    AContagem->setText(QStringLiteral("Vendas exibidas: %1 de %2").arg(exibidas).arg(AModelo.rowCount()));
+}
+
+// The row of the first sale the search displays; -1 when there is none.
+int PrimeiraVendaExibida(const QTableView* AGrade, const QueryModel& AModelo)
+{
+    for (int i = 0; i < AModelo.rowCount(); ++i)
+        if (!AGrade->isRowHidden(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -255,6 +319,18 @@
     auto* vendas = new QVBoxLayout(tsVendasRealizadas);
     GridVendas = Grade(tsVendasRealizadas, QStringLiteral("GridVendas"));
     GridItensVendas = Grade(tsVendasRealizadas, QStringLiteral("GridItensVendas"));
+    // The search stands above the grid it narrows, with the count of displayed sales beside it.
+    auto* linhaBusca = new QHBoxLayout;
+    auto* busca = Nomear(new QLineEdit(tsVendasRealizadas), kBuscaVendas);
+    busca->setPlaceholderText(QStringLiteral("Código, emissão, cliente, vendedor ou total"));
+    busca->setClearButtonEnabled(true);
+    auto* contagem = Nomear(new QLabel(tsVendasRealizadas), kContagemVendas);
+    auto* rotuloBusca = new QLabel(QStringLiteral("BUSCAR:"), tsVendasRealizadas);
+    rotuloBusca->setBuddy(busca);
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(contagem);
+    vendas->addLayout(linhaBusca);
     // The sales grid gets two thirds of the page's height and the items grid one third.
     vendas->addWidget(GridVendas, 2);
     vendas->addWidget(GridItensVendas, 1);
@@ -281,7 +357,8 @@
     setTabOrder(BtnImprimirCaixa, BtnAtualizarValoresCaixa);
     // Both pages' widgets sit in one chain, and Qt skips widgets on the hidden page, so Tab passes
     // from the visible page on to the left bar.
-    setTabOrder(BtnAtualizarValoresCaixa, GridVendas);
+    setTabOrder(BtnAtualizarValoresCaixa, busca);
+    setTabOrder(busca, GridVendas);
     setTabOrder(GridVendas, GridItensVendas);
     setTabOrder(GridItensVendas, CheckBox1);
     setTabOrder(CheckBox1, BtnAtualizarVendas);
@@ -305,6 +382,23 @@
     connect(BtnAtualizarVendas, &QPushButton::clicked, this, &TFrmCaixa::BtnAtualizarVendasClick);
     connect(BtnImprimirCaixa, &QPushButton::clicked, this, &TFrmCaixa::BtnImprimirCaixaClick);
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrmCaixa::CheckBox1Click);
+    connect(busca, &QLineEdit::textChanged, this, [this, contagem](const QString& ATexto) {
+        const QueryModel& modelo = FLogica.QryVendasRealizadas();
+        FiltrarVendas(GridVendas, modelo, ATexto, contagem);
+        if (modelo.rowCount() == 0)
+            return;
+        // A current sale that is still displayed stays current, with its items.
+        const QModelIndex atual = GridVendas->currentIndex();
+        if (atual.isValid() && !GridVendas->isRowHidden(atual.row()))
+            return;
+        // Otherwise the items must leave the hidden sale. Both calls raise currentRowChanged, whose
+        // handler loads the items of the new sale or closes them when no sale is left.
+        const int linha = PrimeiraVendaExibida(GridVendas, modelo);
+        if (linha >= 0)
+            GridVendas->selectRow(linha);
+        else
+            GridVendas->selectionModel()->clear();
+    });
     // Sair goes straight to the base window's exit action without passing through the logic.
     connect(BtnSair, &QPushButton::clicked, this, &TfrmUniversal::actSairExecute);
     resize(1200, 760);
@@ -335,6 +429,10 @@
     // new selection model, so the handler is not connected twice.
     const bool novo = GridVendas->model() != &FLogica.QryVendasRealizadas();
     Colunas(GridVendas, FLogica.QryVendasRealizadas(), kColunasVendas);
+    // Hidden rows are kept by position, and a refresh may put other sales there, so the search is
+    // applied again to whatever the query holds now.
+    FiltrarVendas(GridVendas, FLogica.QryVendasRealizadas(), findChild<QLineEdit*>(kBuscaVendas)->text(),
+                  findChild<QLabel*>(kContagemVendas));
     Colunas(GridItensVendas, FLogica.QryItensVendasRealizadas(), kColunasItens);
     if (novo)
         connect(GridVendas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -448,10 +546,20 @@
     Mostrar();
     // Skipped when there are no sales, which leaves the grid without a selection.
     if (FLogica.QryVendasRealizadas().rowCount() > 0) {
-        // The logic's refresh has already loaded the items. Blocking the selection model's signals
-        // keeps selectRow from firing currentRowChanged and loading them again.
+        const int linha = PrimeiraVendaExibida(GridVendas, FLogica.QryVendasRealizadas());
+        // The logic's refresh has already loaded the items of row 0. When the search hides that
+        // sale, the items of the first displayed one replace them; -1 leaves the items closed.
+        if (linha != 0) {
+            FLogica.SelecionarVenda(linha);
+            Colunas(GridItensVendas, FLogica.QryItensVendasRealizadas(), kColunasItens);
+        }
+        // The right items are loaded by now. Blocking the selection model's signals keeps the
+        // selection from firing currentRowChanged and loading them again.
         const QSignalBlocker bloqueio(GridVendas->selectionModel());
-        GridVendas->selectRow(0);
+        if (linha >= 0)
+            GridVendas->selectRow(linha);
+        else
+            GridVendas->selectionModel()->clear();
     }
 }
 
